Load() in the web view harness returns true even when the page load failed, because WebKit also reports a failed load as finished. A test then carries on against a page that is not there. If the web process dies during Load() or during a script started by Run(), the harness can sit out its whole time budget, and Run() then says only "timeout". Load() should return false for a failed load. Both calls should stop waiting once the web process ends, and Run() should return an "error: …" text saying how it ended, unless the script's own outcome has already arrived.

Load() listens to a single signal, "load-changed", and its lambda sets finished to true on WEBKIT_LOAD_FINISHED. WebKitGTK documents that event as the end of a load in either direction: when a load fails, the view emits "load-failed" first and then "load-changed" with WEBKIT_LOAD_FINISHED. The present code therefore cannot tell a served page from a failed one, and it returns ok as true for both.

This matters because callers treat the return value as their precondition. The media view test wraps it in ASSERT_TRUE(harness_->Load()) before it runs any script. If the load fails, that assertion passes and the test breaks later, inside a fetch, with a message that points at the wrong thing.

The second weakness is the death of the web process. Neither wait looks at "web-process-terminated". In Load() the predicate is only finished, so if no finished event follows the crash, RunUntil keeps iterating until its default budget of 60 seconds is spent. In Run() the predicate is only call->done, and the answer after budget_ms is "timeout". WebKit may complete the pending JavaScript call with an error when the process goes away, but I do not want the harness to depend on that. A crash and a slow script should not give the same text.

I put what the signals report into one small struct, ViewWatch, with started, failed, finished and termination. Three plain functions fill it in. Load() connects all three and Run() connects only the termination one. The handlers take the address of a local, so they must be gone before the function returns. Using the same data pointer for each of them lets a single g_signal_handlers_disconnect_by_data call remove them together, which is simpler than keeping three handler ids.

A permanent handler connected when the view is created would be the other obvious design. It would need a place to keep its state between calls, which means a new member in the class or data attached to the view. It would also raise the question of when old state is cleared. A watch that lives for one wait starts clean each time, and it follows the pattern Load() already has with its local flag.

The started flag deals with a load that is still in progress when Load() is called again, for example after an earlier Load() ran out of budget. WebKit probably cancels the older load, which produces a failure and a finished event that belong to the older page. With the present lambda, that finished event would end the new wait too early. OnLoadChanged ignores WEBKIT_LOAD_FINISHED until WEBKIT_LOAD_STARTED has been seen, and OnLoadFailed applies the same rule to failed. A new request made through webkit_web_view_load_uri announces itself with the started event, so a normal load still completes.

OnLoadFailed returns TRUE, and this is deliberate. If the signal goes unhandled, WebKit's default handler may load its own error page into the view, and that page would emit load events of its own. Returning TRUE marks the failure as handled, so no substitute page is loaded behind the test's back. The finished event still follows the failure, so Load() wakes up promptly and does not need failed in its predicate.

Take a load that is cancelled right after it starts. The view reports started, then the failure, then finished. Under the present lines only the last event counts, finished becomes true and Load() returns true. Under the new lines, started, failed and finished are all true, so the final expression watch.finished && !watch.failed && watch.termination == nullptr gives false. For an ordinary page, the events set started and finished only, and the same expression gives true, as callers get today.

Now take Run("await new Promise(() => {})", 30000) with a web process that crashes after one second. If WebKit does not complete the call, the present code waits the remaining 29 seconds and returns "timeout". With the new lines OnProcessTerminated stores "crashed", the wait ends at the next check of the predicate, and the result is "error: web process crashed". I keep the "error: " prefix because the header already documents it for scripts that throw, so a test that looks for that prefix recognises this case as well.

The order of the checks after the wait in Run() needs care. The call can complete in the same main-loop iteration in which the process ends, and then both call->done and termination are set. I return call->result first, because a script outcome that really arrived is what the caller asked for. The consequence is that, if WebKit completes the call with its own error before the signal, that error's text stands. "timeout" is left for the case where neither happened within budget_ms. The shared_ptr to Call stays necessary, since the callback may now also arrive after a wait that the process's end cut short, and I widen its comment accordingly.

The termination reasons come from WebKitWebProcessTerminationReason, and I translate them into short phrases that follow "web process". The fallback "ended" is there for a reason that a later library version might introduce, so termination is always non-null once the signal has fired. The predicates rely on that, because they use the pointer itself as the flag. All the phrases are string literals, so storing the pointer raises no lifetime question.

A test should pin down both halves. For Load(), a handler on View() can call webkit_web_view_stop_loading when the load starts, and Load() should then return false; a following plain Load() should return true. For Run(), a timeout source can call webkit_web_view_terminate_web_process while a promise that never settles is awaited. That result should start with "error: " and should come back well before the budget. It should not insist on the exact phrase, because WebKit's own completion may arrive first.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// What the view's signals have reported during one wait. Handlers are connected with its address
+// and disconnected by that same address before it goes out of scope.
+struct ViewWatch
+{
+    bool started = false;
+    bool failed = false;
+    bool finished = false;
+    // How the web process ended, phrased to follow "web process"; null while it is alive.
+    const char* termination = nullptr;
+};
+
 void ServeAppPage(WebKitURISchemeRequest* request, gpointer data) noexcept
 {
     const auto* page = static_cast<const std::string*>(data);
@@ -19,6 +30,38 @@
         g_memory_input_stream_new_from_data(g_strdup(page->c_str()), static_cast<gssize>(page->size()), g_free);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page->size()), "text/html");
     g_object_unref(stream);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept
+{
+    auto* watch = static_cast<ViewWatch*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        watch->started = true;
+    // A finish before the start belongs to an earlier load that the new one cancelled.
+    else if (event == WEBKIT_LOAD_FINISHED && watch->started)
+        watch->finished = true;
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer data) noexcept
+{
+    auto* watch = static_cast<ViewWatch*>(data);
+    if (watch->started)
+        watch->failed = true;
+    // Handled, so WebKit does not load an error page of its own in place of the failed one.
+    return TRUE;
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept
+{
+    auto* watch = static_cast<ViewWatch*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        watch->termination = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        watch->termination = "exceeded its memory limit";
+    else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        watch->termination = "was terminated through the API";
+    else
+        watch->termination = "ended";
 }
 
 } // namespace
@@ -62,20 +105,16 @@
     // It is stored before the load starts because ServeAppPage reads page_ only when the request
     // arrives.
     page_ = "<!doctype html><html><head><meta charset=utf-8></head><body>" + body_html + "</body></html>";
-    bool finished = false;
-    // The captureless lambda converts to a plain function pointer; the local flag it writes stays
-    // valid because the handler is disconnected before returning.
-    const gulong id = g_signal_connect(view_, "load-changed",
-                                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) noexcept
-                                                  {
-                                                      if (event == WEBKIT_LOAD_FINISHED)
-                                                          *static_cast<bool*>(flag) = true;
-                                                  }),
-                                       &finished);
+    // The local the handlers write stays valid because they are disconnected before returning.
+    ViewWatch watch;
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), &watch);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), &watch);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &watch);
     webkit_web_view_load_uri(view_, "app://app.local/index.html");
-    const bool ok = RunUntil([&] { return finished; });
-    g_signal_handler_disconnect(view_, id);
-    return ok;
+    RunUntil([&] { return watch.finished || watch.termination != nullptr; });
+    g_signal_handlers_disconnect_by_data(view_, &watch);
+    // WebKit reports a failed load as finished too, right after "load-failed".
+    return watch.finished && !watch.failed && watch.termination == nullptr;
 }
 
 std::string WebViewHarness::Run(const std::string& body, int budget_ms)
@@ -85,8 +124,11 @@
         bool done = false;
         std::string result;
     };
-    // Shared with the callback, which may still come after a timed-out wait has returned.
+    // Shared with the callback, which may still come after a wait that timed out or was cut short
+    // by the end of the web process.
     auto call = std::make_shared<Call>();
+    ViewWatch watch;
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &watch);
     // Length -1 means body is NUL-terminated; the nullptr arguments mean no arguments, world name,
     // source URI or cancellable.
     webkit_web_view_call_async_javascript_function(
@@ -118,9 +160,14 @@
             c.done = true;
         },
         new std::shared_ptr<Call>(call));
-    if (!RunUntil([&] { return call->done; }, std::chrono::milliseconds(budget_ms)))
-        return "timeout";
-    return call->result;
+    RunUntil([&] { return call->done || watch.termination != nullptr; }, std::chrono::milliseconds(budget_ms));
+    g_signal_handlers_disconnect_by_data(view_, &watch);
+    // An outcome that did arrive wins over the process ending in the same main-loop iteration.
+    if (call->done)
+        return call->result;
+    if (watch.termination != nullptr)
+        return std::string("error: web process ") + watch.termination;
+    return "timeout";
 }
 
 } // namespace host::test
